The input prompt can hand its caller an answer that the user never gave. "&OK" refuses an empty text, but "OK - All" accepts it and also sets SkipPrompts, so an operation carries on with nothing entered. And when the prompt ends without any button, for example because the program quits while it is open, DialogCancelled keeps its value from the previous prompt, which may be false.

"OK - All" should refuse an empty text with the same message as "&OK" and stay open. From the moment the prompt shows, DialogCancelled should read true until one of the two accepts.

The prompt reports its outcome through shared flags, and callers read DialogCancelled after showing it modally. The comment at the top promises that every way of closing it other than "&OK" and "OK - All" leaves DialogCancelled set, so that no caller mistakes a closed prompt for an answer. The code falls short of that aim in two places.

The first is OKToAllButtonClick. OKButtonClick checks InputText->text().isEmpty(), shows "You haven't entered anything." and returns. OKToAllButtonClick has no such check: it sets SkipPrompts, clears DialogCancelled and calls done(QDialog::Accepted) whatever the field holds. The button that commits the user to more is therefore the one that checks less. The prompt asks for things like a new group's name or a picture's description, and an empty string is no answer to either under the rule "&OK" already applies.

The second is that DialogCancelled is written only inside the four button handlers. That is enough while each closing goes through one of them, but exec() can also return without any of them running. If the program ends its event loops with QCoreApplication::exit, or something hides the dialog directly, the modal loop stops and neither done() nor reject() is called. QDialog then returns its default result, Rejected, while DialogCancelled still holds whatever the last prompt left there.

Take a prompt that was answered with "&OK" for "Holiday", which leaves DialogCancelled false. The prompt is shown again with "Garden" preset in the field, and the program quits while it is open. Today exec() returns Rejected but DialogCancelled is still false, so a caller that goes by the flag takes "Garden" as confirmed. With the flag set on showing, the same sequence leaves it true and the caller sees a cancelled prompt.

For the empty field, take InputText as "" and SkipPrompts as false, and press "OK - All". Today SkipPrompts becomes true, DialogCancelled becomes false and the dialog closes as accepted. Afterwards the message appears, the handler returns, SkipPrompts is still false, DialogCancelled is still true and the prompt stays open for another try. With "Garden" in the field the button does what it does now: both flags are written as before and the result is Accepted.

The check has to come before SkipPrompts is set. If it came after, a refused "OK - All" followed by "&Cancel" would leave SkipPrompts true, and the operation could go on without asking although the user never confirmed that. I move the check and its message into one helper, textEntered, which both accepting handlers call first, so the two buttons cannot drift apart again. Disabling the buttons while the field is empty would be another route, but it would replace the message that "&OK" gives today with a silent grey button, and nothing calls for that change.

For the stale flag, I set DialogCancelled to true at the start of showEvent. Cancelled becomes the starting state, and only an accepting button changes it. The alternative is to catch each further way out as it happens, but that means knowing all of them, and a loop ended from outside offers no handler to hook. Setting the flag in the constructor would not do either, because one form can be shown many times and the second showing is exactly where the old value leaks through. Asking callers to reset it before each prompt would spread this dialog's own promise over every place that uses it.

I choose showEvent over FormActivate because FormActivate is about the prompt becoming active, which can happen repeatedly during one showing, while the flag belongs to the showing itself. A show event can also come from the window system, for instance when a minimised window returns. Setting the flag again is harmless then, since a prompt that is still open has not been accepted. After an accepting button the dialog is hidden by done(), so no show event follows before the caller reads the flag.

The four handlers each write DialogCancelled and then call done() with the matching code. I put that pair into a second helper, closePrompt, which derives the flag from the dialog code. Accepted gives false and Rejected gives true, the same values the handlers write now, and the flag can no longer disagree with the result of a button. SkipPrompts and CancelToAll stay in their own handlers and are still written before the dialog closes.

One difference is noticeable from outside: DialogCancelled is true while the prompt is open, where it used to keep the previous value. Callers are meant to read it after the modal call, so this should not matter, but it is worth checking that no code running during the prompt looks at it. The opening comment also needs to say that both accepting buttons require a text and that the flag is set from the start, because that is now how its promise is kept.

Tests should pin both cases. One sets DialogCancelled to false, shows the prompt, ends it with hide() instead of a button, and expects the flag to be true. Another clicks "OK - All" with an empty field, dismisses the message, and expects a prompt that is still visible with SkipPrompts still false. A third enters a text, clicks "OK - All", and expects Accepted, SkipPrompts true and DialogCancelled false, so that the stricter check does not block a proper answer.

@@ -1,6 +1,8 @@
 // The input prompt: four buttons over the shared answer flags. Only "&OK" and "OK - All"
-// accept; every other way of closing it (Cancel, Cancel - All, Escape, the close box)
-// leaves DialogCancelled set, so no caller mistakes a closed prompt for an answer.
+// accept, and both only when a text is entered. DialogCancelled is set as soon as the
+// prompt shows and stays set until one of them accepts, so every other way out (Cancel,
+// Cancel - All, Escape, the close box, the program quitting meanwhile) leaves it set and
+// no caller mistakes a closed prompt for an answer.
 #include "configui/dialogs/InputForm.h"
 
 #include <QEvent>
@@ -17,6 +19,24 @@
 #include "toolkit/app/Application.h"
 
 TInputForm* InputForm = nullptr;
+
+namespace {
+
+// Whether there is a text to accept. Tells the user when there is none; the caller then
+// leaves the prompt open and the answer flags alone.
+bool textEntered(const TInputForm& form) {
+    if (!form.InputText->text().isEmpty()) return true;
+    MessageBox(0, "You haven't entered anything.", Application->Title.c_str(), MB_OK);
+    return false;
+}
+
+// Closes the prompt with a button's answer; the flag and the dialog's result always agree.
+void closePrompt(TInputForm& form, QDialog::DialogCode answer) {
+    DialogCancelled = answer != QDialog::Accepted;
+    form.done(answer);
+}
+
+}  // namespace
 
 TInputForm::TInputForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -55,32 +75,30 @@
 }
 
 void TInputForm::OKButtonClick() {
-    if (InputText->text().isEmpty()) {
-        MessageBox(0, "You haven't entered anything.", Application->Title.c_str(), MB_OK);
-        return;
-    }
-    DialogCancelled = false;
-    done(QDialog::Accepted);
+    if (!textEntered(*this)) return;
+    closePrompt(*this, QDialog::Accepted);
 }
 
 void TInputForm::CancelButtonClick() {
-    DialogCancelled = true;
-    done(QDialog::Rejected);
+    closePrompt(*this, QDialog::Rejected);
 }
 
 void TInputForm::OKToAllButtonClick() {
+    // Checked first: a refused "OK - All" must not leave SkipPrompts set.
+    if (!textEntered(*this)) return;
     SkipPrompts = true;
-    DialogCancelled = false;
-    done(QDialog::Accepted);
+    closePrompt(*this, QDialog::Accepted);
 }
 
 void TInputForm::CanceltoAllButtonClick() {
     CancelToAll = true;
-    DialogCancelled = true;
-    done(QDialog::Rejected);
+    closePrompt(*this, QDialog::Rejected);
 }
 
 void TInputForm::showEvent(QShowEvent* event) {
+    // No answer yet. The modal loop can also end without any button (the program quits,
+    // the prompt is hidden), and the last prompt's answer must not stand for this one.
+    DialogCancelled = true;
     QDialog::showEvent(event);
     FormActivate();
 }
